The list box tests fill their lists with lines that are meant to carry recognisable item data, but some lines end up with the same value: "[Sales]" and "smith, john" share one, and so do "Baker" and "adams". The sorting test also reads the data of a single line, so a list box that mixes up the values of two lines could still pass. Each line the tests fill in should carry a value of its own. The tests should pin every line's data after sorting, and after deleting and adding a line, in both the single and the extended selection list.

The `fill` helper adds five lines and gives each one `0x12340000 + index`, where `index` is what `LB_ADDSTRING` returned. The list is sorted, so that index is only the position of the line at the moment it was added. A later line can be inserted at the same position and push the earlier one down. The value therefore does not identify the line, although identifying it is the only reason to store it.

Following the five additions shows the collisions. "smith, john" goes in at index 0 and gets `0x12340000`. "[Sales]" sorts before it, also lands at 0, and gets `0x12340000` too. "Adams" lands at 1, and "Baker" lands at 2 with `0x12340002`. Finally "adams" is placed after "Adams", again at 2, and gets `0x12340002` as well. Read in sorted order, the data ends in 0, 1, 2, 2, 0.

`SortsWithoutRegardToCaseAndKeepsItemData` then asks only for the data of line 4 and expects `0x12340000`. If the control exchanged the values of the first and last lines, that check would still hold, because both lines have the same value. An exchange between "adams" and "Baker" could not be detected by any check at all. Wrong data on the three middle lines goes unnoticed too, since the test reads none of them. So the test's name promises more than its checks establish.

The cause is the choice of value, so I start there. A counter that begins at `0x12340000` and rises by one with each added line gives five distinct values, whatever position the sort picks. The returned index is still needed, but only to tell `LB_SETITEMDATA` which line to write to. I keep the same base because its high word is not zero, so the values still exercise more than 16 bits. "smith, john" is added first and keeps `0x12340000`, which means the existing expectation for line 4 stays valid as it stands.

I could instead leave `fill` alone and expect 0, 1, 2, 2, 0 in the test, but that would write the ambiguity down rather than remove it. Reordering the added lines so that their insertion indexes happen to differ is fragile, because it depends on the sort order that the test is meant to verify. Counting the additions depends on nothing in the control.

With distinct values it pays to compare all of them at once. A small helper next to `items` collects `LB_GETITEMDATA` for every line, and the sorting test compares the result with the low digits 1, 2, 4, 3, 0 for "[Sales]", "Adams", "adams", "Baker" and "smith, john". An exchange of "adams" and "Baker" now gives 3, 4 where 4, 3 is expected, and the test fails. The comment about the data index also has to change, since the value no longer comes from an index.

Insertion is only one way in which lines move. Deletion shifts them up, and the sorting test checks only the count that `LB_DELETESTRING` returns. I therefore want a case that deletes "Adams" from the middle and expects 1, 4, 3, 0. It then adds "Depot", which sorts between "Baker" and "smith, john" and so lands at index 3. After "Depot" is given `0x12340005`, the data should read 1, 4, 3, 5, 0. The case sets that value explicitly, because I do not want to assume what a fresh line holds before anyone sets it.

The same sequence runs on `SingleList` and `ExtendedList`, which the harness describes as sorted lists with single and extended selection, and a trace names the list when a check fails. The control probably keeps the data beside each line's text in both kinds, so I expect these checks to hold with the platform as it is. Other tests that call `fill` get the same lines in the same order, and only the stored values differ. Those tests are probably concerned with selection and searching rather than with the data.

@@ -15,10 +15,13 @@
   protected:
     void SetUp() override { load(); }
 
+    // Adds five lines. Their item data counts them in the order of adding,
+    // so no two lines share a value, wherever the sorting puts them.
     static void fill(HWND dialog, INT id) {
+        LPARAM data = 0x12340000;
         for (const char* line : {"smith, john", "[Sales]", "Adams", "Baker", "adams"}) {
             const LRESULT index = sendText(dialog, id, LB_ADDSTRING, 0, line);
-            send(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(index), 0x12340000 + index);
+            send(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(index), data++);
         }
     }
     static std::vector<std::string> items(HWND dialog, INT id) {
@@ -30,6 +33,13 @@
         }
         return lines;
     }
+    static std::vector<LRESULT> itemData(HWND dialog, INT id) {
+        std::vector<LRESULT> data;
+        for (LRESULT i = 0; i < send(dialog, id, LB_GETCOUNT); ++i) {
+            data.push_back(send(dialog, id, LB_GETITEMDATA, static_cast<WPARAM>(i)));
+        }
+        return data;
+    }
     static std::vector<INT> selection(HWND dialog) {
         INT indexes[16];
         const LRESULT n =
@@ -46,7 +56,11 @@
             const std::vector<std::string> expected{"[Sales]", "Adams", "adams", "Baker",
                                                     "smith, john"};
             EXPECT_EQ(items(d, SingleList), expected);
-            // "smith, john" came first (data index 0 at the time), then moved down.
+            // Every value moved with its line: "adams" was added after "Baker".
+            const std::vector<LRESULT> data{0x12340001, 0x12340002, 0x12340004, 0x12340003,
+                                            0x12340000};
+            EXPECT_EQ(itemData(d, SingleList), data);
+            // "smith, john" came first (so it has the first value), then moved down.
             EXPECT_EQ(send(d, SingleList, LB_GETITEMDATA, 4), 0x12340000);
             EXPECT_EQ(send(d, SingleList, LB_GETITEMDATA, 5), LB_ERR);
             EXPECT_EQ(send(d, SingleList, LB_GETTEXT, 5, reinterpret_cast<LPARAM>(nullptr)),
@@ -54,6 +68,26 @@
             EXPECT_EQ(send(d, SingleList, LB_GETSEL, 5), LB_ERR);
             EXPECT_EQ(send(d, SingleList, LB_DELETESTRING, 0), 4);
             EXPECT_EQ(send(d, SingleList, LB_DELETESTRING, 9), LB_ERR);
+        }});
+}
+
+// The item data stays with its line when another line is deleted or added
+// before it, in lists of single and of extended selection.
+TEST_F(ListBoxTest, ItemDataStaysWithItsLineWhenOthersGoAndCome) {
+    run("Controls", {[](HWND d) {
+            for (INT id : {SingleList, ExtendedList}) {
+                SCOPED_TRACE("list " + std::to_string(id));
+                fill(d, id); // [Sales] Adams adams Baker smith, john
+                EXPECT_EQ(send(d, id, LB_DELETESTRING, 1), 4);
+                EXPECT_EQ(itemData(d, id), (std::vector<LRESULT>{0x12340001, 0x12340004,
+                                                                 0x12340003, 0x12340000}));
+                // Between Baker and smith, john.
+                EXPECT_EQ(sendText(d, id, LB_ADDSTRING, 0, "Depot"), 3);
+                send(d, id, LB_SETITEMDATA, 3, 0x12340005);
+                EXPECT_EQ(itemData(d, id),
+                          (std::vector<LRESULT>{0x12340001, 0x12340004, 0x12340003, 0x12340005,
+                                                0x12340000}));
+            }
         }});
 }
 
